When a request fails, the error text in its `HttpResult` gives the reason but not how far the transfer got. A stall text reads the same before the first status line and halfway through a body, and a refused Content-Length does not say what was wrong with it. Failed requests should also report what is known of the reply, the connection and libcurl's result. A body that ends short without a libcurl error should get a text, and running out of memory while collecting a body should set `failure`. Otherwise `failure` must stay unchanged, and cancelled or too-large requests keep an empty error text.

`Finish` turns the end of a transfer into an `HttpResult`, and its `error` string is the only free text a developer gets when a download goes wrong. At present that string holds the bare reason: `replyError_`, a fixed stall sentence, the driver's text, or whatever libcurl put into `errorText`. Each says why the request ended, and hardly any says where it stood at that moment.

The stall sentence shows the gap best. With a stall timeout of 60 it reads "Operation timed out: no data received for 60 seconds". That is the same string for a server that accepted the connection and never answered, and for one that sent most of an episode and then went silent. These are different faults with different remedies, and the result already holds `received`, `contentLength` and `redirects` to tell them apart.

I want those facts in the text as a parenthesised suffix, with the existing reason left in front. Anything that looks for the start of today's text still finds it. A consumer that compares the whole `error` string for equality would notice the change, so uses of that field still have to be checked for that. Nothing in the meaning of the field argues against the longer text.

`failure` is the part I do not want to disturb. Its `detail` is copied from `result.error`, and `FailureRecord` writes that detail into stored text. An address or a byte count in there would make two occurrences of the same fault compare as different failures. So `FailureOf` has to run on the bare reason first, and the suffix goes onto `error` only afterwards.

The other obvious route is a trace written to stderr or through libcurl's verbose output. The class has no logging facility to hang that on, and a trace would need a switch of its own. It would also risk printing request headers, which may carry credentials. The suffix needs neither, and I keep URLs out of it too, because `finalUrl` already carries the address in its own field.

The facts come from two sources. The result and the members give the redirect replies, the status, the delivered bytes and the announced length. `curl_easy_getinfo` gives the HTTP version, the peer address and its port. When `encoded_` is set, the announced length counts different bytes from the delivered ones, so the suffix then gives the delivered count alone instead of a misleading "N of M".

Values left over from an earlier request are the main trap, since the handle is reused. `HttpClient` can finish a request with "cannot start the transfer", and libcurl could then still report the peer of the previous one. `activity_` counts what this request has seen, so I ask for progress and peer only when it is above zero. A transfer that never started therefore keeps exactly its present text.

The peer also needs careful wording. After a redirect whose second host cannot be reached, libcurl may still name the first host's address. "last connected to" is true in that case, whereas "server" would not be. Redirects are likewise counted as replies read, because the final redirect over the limit is probably counted although libcurl refuses to follow it.

libcurl's numeric code belongs only in the branch where libcurl supplied the reason. When a reply is refused because of its Content-Length, libcurl ends with a write error, which merely reflects our own refusal, so printing that number would mislead. For `CURLE_COULDNT_CONNECT` the system's error number is worth having as well. libcurl sets it on a failed connect, and I leave it out for other codes because it may be old there.

For a refused Content-Length, the offending value is not kept and there is no member to hold it. `announced_` still separates two situations: below zero means that no line was a valid number, and otherwise at least one was valid and another did not match it. It probably keeps the first valid length when later lines differ, which the header reader has to confirm before the text can name that number.

Take a body announced as 5000 bytes that breaks off after 1000, over HTTP/1.1 with status 200, from 127.0.0.1 port 8080. If libcurl's text is "transfer closed with 4000 bytes remaining to read", that is the whole of `error` today. Under the new code it is followed by " (libcurl code 18, HTTP/1.1 status 200, 1000 of 5000 body bytes received, last connected to 127.0.0.1 port 8080)". `failure.detail` remains libcurl's sentence alone. A stall of 60 seconds before any status from the same server gains " (no status read, last connected to 127.0.0.1 port 8080)".

Two ends report too little even of the reason. If libcurl returns `CURLE_OK` but `received` is below `contentLength`, `complete` is false and `error` stays empty. This is probably rare, because libcurl normally reports it itself, but a failed result without a word is hard to diagnose. It gets a sentence of its own after `FailureOf` has run, so the failure kind is decided as before.

The other is the path for a body that could not be collected. It returns early with `error` set and `failure` still at `FailureKind::None`, although the field is meant to say why a request brought no whole response. I set it to `NetworkError`, the kind for any other transfer failure, with the bare sentence as `detail`. Cancelled and too-large requests leave `error` empty today, and they stay that way because the suffix is added only to an existing text.

Tests should use a loopback server that closes after part of an announced body, and check that `error` contains the byte counts while `failure.detail` does not. Further cases are a silent server, one valid and one conflicting Content-Length, and a redirect to a dead port. A cancelled request and a body over its limit should still give an empty `error`. The address and the code are better checked by substring than by full equality, since libcurl's own wording varies between versions.

@@ -36,6 +36,90 @@
     default:
         return false;
     }
+}
+
+// The details of an error text: short facts, separated by commas, that
+// follow the reason in brackets. They name no URL and no request header,
+// since either may carry credentials.
+void AddDetail(std::string& details, const std::string& fact) {
+    if (!details.empty())
+        details += ", ";
+    details += fact;
+}
+
+// libcurl's result as a number, and for a failed connect the system's own
+// error number. libcurl does not reset the latter, so that it is asked for
+// only where the failure has just set it.
+void AddTransportCode(std::string& details, CURL* easy, CURLcode code) {
+    AddDetail(details, "libcurl code " + std::to_string(static_cast<int>(code)));
+    if (code != CURLE_COULDNT_CONNECT)
+        return;
+    long systemError = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0)
+        AddDetail(details, "system error " + std::to_string(systemError));
+}
+
+// What was wrong with the Content-Length lines of a refused reply, given the
+// first valid length among them (-1 when there was none).
+std::string LengthFault(int64_t announced) {
+    if (announced < 0)
+        return "no Content-Length line is a valid number";
+    return "the Content-Length lines disagree, the first valid one names " +
+           std::to_string(announced);
+}
+
+// The HTTP version of the last reply, as it is usually written.
+const char* ProtocolName(CURL* easy) {
+    long version = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    switch (version) {
+    case CURL_HTTP_VERSION_1_0:
+        return "HTTP/1.0";
+    case CURL_HTTP_VERSION_1_1:
+        return "HTTP/1.1";
+    case CURL_HTTP_VERSION_2_0:
+        return "HTTP/2";
+    case CURL_HTTP_VERSION_3:
+        return "HTTP/3";
+    default:
+        return "HTTP";
+    }
+}
+
+// How far the reply had come: redirects, the last status read and, once the
+// final response was there, its body. `lineStatus` is the status of the last
+// status line, for a request that ended before its final response.
+void AddReplyProgress(std::string& details, CURL* easy, const HttpResult& result, long lineStatus,
+                      bool encoded) {
+    if (result.redirects > 0)
+        AddDetail(details, std::to_string(result.redirects) +
+                               (result.redirects == 1 ? " redirect reply" : " redirect replies"));
+    const long status = result.opened ? result.status : lineStatus;
+    if (status == 0) {
+        AddDetail(details, "no status read");
+        return;
+    }
+    AddDetail(details, std::string(ProtocolName(easy)) + " status " + std::to_string(status));
+    if (!result.opened)
+        return;
+    std::string body = std::to_string(result.received);
+    // The announced length counts other bytes where a coding was applied.
+    if (result.contentLength >= 0 && !encoded)
+        body += " of " + std::to_string(result.contentLength);
+    AddDetail(details, body + " body bytes received");
+}
+
+// The address of the last connection made. After a redirect to a host that
+// cannot be reached this is still the host that sent the redirect.
+void AddPeer(std::string& details, CURL* easy) {
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) != CURLE_OK ||
+        address == nullptr || address[0] == '\0')
+        return;
+    long port = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    AddDetail(details, "last connected to " + std::string(address) + " port " +
+                           std::to_string(port));
 }
 
 } // namespace
@@ -377,6 +461,21 @@
     }
     onResponse_ = nullptr;
     onData_ = nullptr;
+    // Completes an error text with how far the request had come. Called once
+    // `failure` is set: that keeps the bare reason, as it may be stored.
+    std::string details;
+    const auto addDetails = [&] {
+        if (result.error.empty())
+            return;
+        // Without any activity the handle may still describe the request
+        // before this one.
+        if (activity_ > 0) {
+            AddReplyProgress(details, easy_, result, lineStatus_, encoded_);
+            AddPeer(details, easy_);
+        }
+        if (!details.empty())
+            result.error += " (" + details + ")";
+    };
     if (error_) {
         std::exception_ptr error = std::exchange(error_, nullptr);
         if (sink_ == nullptr)
@@ -387,6 +486,8 @@
         sink_ = nullptr;
         result.end = HttpEnd::Failed;
         result.error = "out of memory while receiving the response";
+        result.failure = {FailureKind::NetworkError, 0, {}, result.error};
+        addDetails();
         return result;
     }
 
@@ -394,6 +495,9 @@
     HttpEnd end = HttpEnd::Failed; // how it ended unless it completed
     if (!replyError_.empty()) {
         result.error = replyError_; // a reply that cannot be read: none was opened
+        // libcurl's code only reflects our refusal here, so it is not named.
+        if (lengthInvalid_)
+            AddDetail(details, LengthFault(announced_));
     } else if (stopped_ || cancelled) {
         end = HttpEnd::Cancelled;
     } else if (stalled) {
@@ -404,6 +508,7 @@
         result.error = driverError;
     } else if (done && *code != CURLE_OK) {
         result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(*code);
+        AddTransportCode(details, easy_, *code);
         if (*code == CURLE_OPERATION_TIMEDOUT && connected_)
             end = HttpEnd::Stalled;
         else if (IsNetworkFailure(*code))
@@ -427,6 +532,12 @@
     }
     sink_ = nullptr;
     result.failure = FailureOf(result, code, stalled);
+    // libcurl was content, yet the body is short: say so. Only after
+    // FailureOf, which takes any error text for a network error.
+    if (result.error.empty() && result.end == HttpEnd::Failed && responded_ && done &&
+        *code == CURLE_OK)
+        result.error = "the body ended before its announced length";
+    addDetails();
     return result;
 }
 
